The CGM tests barely check that a symbol survives `Unload()`. The one case that unloads a symbol uses clear text and looks at a single pixel in the middle after drawing again. A second reading that lost an outline, changed a colour or started from leftover settings would still pass, and no binary metafile is read a second time at all.

Please make the tests check that reading the file again after an unload gives back the same figures, with the same points, colours, widths and styles, for a clear-text and a binary file.

The drawing test takes a symbol that has already been drawn, calls `Unload()`, checks that `Loaded()` is false, and then prepares and draws the symbol on a fresh white image. The only thing it looks at afterwards is `Pixel(again, 50, 50)`, which has to be 0x0000FF. That shows that something was read again and covers the anchor, but it says very little about what was read.

The check is especially weak because the second `Prepare` passes 0x0000FF as both the fill and the outline colour. Suppose the second reading gave the figure a `PenWidth` of 7 where the first gave 1, or a different `FillColor` of its own. The centre pixel would most likely still be 0x0000FF, so the present line would pass. When the decoded records are compared field by field, the same fault fails on `PenWidth` or `FillColor`, and the message carries the index of the record.

The likeliest fault in a second reading is state left over from the first. Both metafiles in the new test are therefore arranged so that a leftover would show. In the clear-text file a line comes first, drawn with the defaults, and `LINECOLR`, `LINEWIDTH`, `INTSTYLE` and `EDGEVIS` follow it. If those settings carried over, the first record would come back with another pen. The binary file does the same with number sizes: a line in 16-bit coordinates, then a precision element asking for 32 bits, then a second line in 32-bit coordinates. A reader that kept the 32-bit precision would misread the extent and the first line.

The 32-bit coordinates need no new packing helper. `Points` writes 16-bit words with the high byte first, so the pair 0, 1 is the 32-bit value 1. The second line in the binary file, written as 0, 1, 0, 1, 0, 2, 0, 2, is thus the line from 1, 1 to 2, 2. With the extent of 100 that `BinaryFile` writes, I expect it to decode to (10, -10) and (20, -20), because an extent of 100 should be scaled by 10 and y is flipped. I pin those two points before unloading, so that the comparison cannot succeed on two equally wrong readings.

I compare `Records()` and not the raw `Drawing` bytes. Comparing two byte vectors would be a single line, but a failure would print numbers that nobody can relate to a figure. More pixel probes are the other obvious route, but each probe covers one spot and depends on the colours given to `Prepare`. `Record` declares no comparison operator, so a small helper goes through its fields. It asserts equal sizes first, so that the loop never indexes past the shorter list.

Reading a file again only makes sense if the file is still the one the symbol came from. The fixture already guards against this for `text()`, which numbers its files, and the comment beside `files` explains why. Binary input has no such route, because `write` falls back to the fixed name `s.cgm`. I move the numbering into a `load` helper that takes the finished bytes, and `text()` wraps its body and passes it on. The file contents and the numbered names that `text()` produces stay as they are, and the constructor still throws straight through to the caller.

The new test calls `Load()` directly, which the class declares as reading the metafile again into the drawing list. The existing drawing test covers the indirect route, where the symbol is unloaded and then simply drawn. It keeps its pixel check and now also compares the records from before the unload with those present after the second drawing. Between the two tests, both ways of getting the drawing back are covered.

Besides the records, the new test pins `Binary`, `VdcFactor` and `X2`, since these are public members that a second reading could disturb without changing the number of figures. It also checks that `Records()` is empty between `Unload()` and `Load()`, because otherwise the comparison could be looking at data that was never dropped. None of this needs a change in the symbol class, and I expect the checks to hold for it as it stands.

@@ -36,14 +36,20 @@
 
     std::unique_ptr<TGIS_SymbolCGM> text(const std::string& body)
     {
+        return load("BEGMF 'x';\n" + body + "\nENDMF;\n");
+    }
+
+    // A symbol read from a file of its own that holds `bytes`, in either encoding.
+    std::unique_ptr<TGIS_SymbolCGM> load(const std::string& bytes)
+    {
         const std::string name = "t" + std::to_string(++files) + ".cgm";
-        // The constructor reads the file at once, so a body that cannot be read throws from here;
+        // The constructor reads the file at once, so a file that cannot be read throws from here;
         // ReadingErrorsFailTheSymbol relies on that.
-        return std::make_unique<TGIS_SymbolCGM>(write("BEGMF 'x';\n" + body + "\nENDMF;\n", name));
+        return std::make_unique<TGIS_SymbolCGM>(write(bytes, name));
     }
 
     testsupport::TempDir dir;
-    // Gives the files of text() distinct names. An unloaded symbol reads its file again, so two
+    // Gives the files of load() distinct names. An unloaded symbol reads its file again, so two
     // symbols sharing a name could end up with the same body. GoogleTest builds a new fixture for
     // each test, which starts the count at 0 again.
     int files = 0;
@@ -103,6 +109,21 @@
     return Element(0, 1, "\x01x") + Element(2, 6, Points({0, 0, 100, 100})) + body + Element(0, 2, "");
 }
 
+void ExpectSameRecords(const std::vector<TGIS_SymbolCGM::Record>& actual,
+                       const std::vector<TGIS_SymbolCGM::Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(actual[i].FillColor, expected[i].FillColor) << i;
+        EXPECT_EQ(actual[i].BrushStyle, expected[i].BrushStyle) << i;
+        EXPECT_EQ(actual[i].PenColor, expected[i].PenColor) << i;
+        EXPECT_EQ(actual[i].PenWidth, expected[i].PenWidth) << i;
+        EXPECT_EQ(actual[i].PenStyle, expected[i].PenStyle) << i;
+        EXPECT_EQ(actual[i].Points, expected[i].Points) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(CgmTest, ClearTextElements)
@@ -277,6 +298,7 @@
     EXPECT_EQ(Pixel(image, 60, 50), 0x00FF00u) << "its outline";
     EXPECT_EQ(Pixel(image, 20, 20), 0xFFFFFFu) << "hollow inside";
     EXPECT_EQ(Pixel(image, 10, 20), 0xFF0000u) << "hollow edge in the fill colour";
+    const auto before = s->Records();
     // Unloading keeps it drawable: the file is read again.
     s->Unload();
     EXPECT_FALSE(s->Loaded());
@@ -287,6 +309,34 @@
     s->Draw(50, 50);
     gdi2.End();
     EXPECT_EQ(Pixel(again, 50, 50), 0x0000FFu);
+    ExpectSameRecords(s->Records(), before);
+}
+
+TEST_F(CgmTest, ReadingAgainRestoresTheDrawingInBothEncodings)
+{
+    // Both files change settings after their first line, so a setting left over from the first
+    // reading would alter that line in the second.
+    auto clear = text("VDCEXT 0 0 1000 1000; LINE 0 0 5 5; LINECOLR 3; LINEWIDTH 7; "
+                      "INTSTYLE SOLID; EDGEVIS OFF; POLYGON 0 0 10 0 10 10;");
+    // From the precision element on, each coordinate is 32 bits: a high word of 0 and the value.
+    auto binary = load(BinaryFile(Element(4, 1, Points({0, 0, 5, 5})) + Element(3, 1, I16(32)) +
+                                  Element(4, 1, Points({0, 1, 0, 1, 0, 2, 0, 2}))));
+    for (TGIS_SymbolCGM* s : {clear.get(), binary.get()}) {
+        const bool isBinary = s == binary.get();
+        const double factor = s->VdcFactor;
+        const int right = s->X2;
+        const auto before = s->Records();
+        ASSERT_EQ(before.size(), 2u);
+        if (isBinary)
+            EXPECT_EQ(before[1].Points, (std::vector<QPoint>{{10, -10}, {20, -20}}));
+        s->Unload();
+        EXPECT_TRUE(s->Records().empty());
+        s->Load();
+        ExpectSameRecords(s->Records(), before);
+        EXPECT_EQ(s->Binary, isBinary);
+        EXPECT_DOUBLE_EQ(s->VdcFactor, factor);
+        EXPECT_EQ(s->X2, right);
+    }
 }
 
 TEST_F(CgmTest, OffsetsUseTheExtent)
